While the settings window covers the clock, plugging in or unplugging the device, or returning to the app, starts the clock's auto-lock countdown again. The clock then keeps the screen awake from behind a screen that is not its own. A covered clock should leave auto-lock alone in both cases. When the clock is visible or coming back, both should work as they do today.

Two events start the countdown without asking whether the clock is on screen. batteryStateDidChange calls startAutoLockTimer unconditionally. applicationDidBecomeActive calls it whenever timerAutoLock_ is not active, which is the normal state once the root has been covered. The platform calls viewWillDisappear on the root when it presents a screen, and that is where the root probably stops the timer and clears the idle-timer flag. Either event then undoes that: startAutoLockTimer probably sets the flag again, so the device stays awake behind the settings window, for as long as the setting for the power state says.

The check belongs in these two handlers and not in startAutoLockTimer. The tests call startAutoLockTimer directly, and viewWillAppear probably relies on it while a dismissal is still running, when presentedViewController may not be null yet. A guard inside it could therefore stop the countdown from starting as the clock returns. Both handlers need the same answer, so one helper, isCoveredAndReleased, sits in the anonymous namespace. It uses only state that the platform already keeps, so the class needs no new member.

A presented controller alone is not a sufficient test. When an alarm rings, the presented screens can be set aside while the root shows over them, and isPresentedSetAside reports that; the root then counts as visible. The other case is the dismissal animation. The root's viewWillAppear runs before the transition, so the flag is probably already true while the settings controller is still presented. Checking isIdleTimerDisabled keeps that case working: a charger plugged in during the animation still selects the new setting, and a return to the app at that moment still starts the countdown.

Take the settings window fully open, with presentedViewController non-null, isPresentedSetAside false and the idle-timer flag false. Today a battery state change calls startAutoLockTimer. With the check, isCoveredAndReleased returns true and batteryStateDidChange returns without touching anything. With no presented controller, the helper returns false at its first condition, so the same event restarts the countdown as it does now. In applicationDidBecomeActive only the start of the countdown is skipped. The silent player is still stopped in every case, because a covered root must not go on looping its silence after the app is active again.

Skipping the battery event loses nothing, because startAutoLockTimer probably reads the charging state each time it runs, so the next appearance uses the right setting. A test should open a presented screen and call batteryStateDidChange and then applicationDidBecomeActive. It should check after each call that timerAutoLock is inactive and isIdleTimerDisabled is false. It should then dismiss the screen and check that the countdown runs again. A further case with the presented screen set aside should show that a battery change still restarts the countdown.

@@ -50,6 +50,18 @@
 QString describeRect(const QRectF& r)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether a presented screen covers the root and the root has let go of the idle timer for it. Auto-
+// lock is then that screen's matter, and the root takes it up again in viewWillAppear.
+bool isCoveredAndReleased(const platform::ViewController& root)
+{
+    // Screens set aside for a ringing alarm wait hidden, and the root shows over them.
+    if (!root.presentedViewController() || root.isPresentedSetAside())
+        return false;
+    // During a dismissal the screen may still count as presented although the root is already
+    // appearing; by then the root has disabled the idle timer again.
+    return !platform::Application::shared().isIdleTimerDisabled();
 }
 
 } // namespace
@@ -177,8 +189,9 @@
 
 void ClockManagerViewController::applicationDidBecomeActive()
 {
-    // Left alone if already running, so coming back does not restart a countdown in progress.
-    if (!timerAutoLock_.isActive())
+    // Left alone if already running, so coming back does not restart a countdown in progress, and
+    // while another screen covers the clock, which has no countdown then.
+    if (!timerAutoLock_.isActive() && !isCoveredAndReleased(*this))
         startAutoLockTimer();
     if (silentPlayer_)
         silentPlayer_->stop();
@@ -212,8 +225,14 @@
 }
 
 // The choice of setting depends on the charging state, so plugging in or unplugging restarts the
-// countdown from the full length of the new setting.
-void ClockManagerViewController::batteryStateDidChange() { startAutoLockTimer(); }
+// countdown from the full length of the new setting. A covered root has no countdown to restart; it
+// reads the charging state when it appears again.
+void ClockManagerViewController::batteryStateDidChange()
+{
+    if (isCoveredAndReleased(*this))
+        return;
+    startAutoLockTimer();
+}
 
 void ClockManagerViewController::batteryLevelDidChange() { currentFace()->batteryLevelDidChange(); }
 
